The save-folder list can be read from and written to plain bytes as well as its file, but the tests say little about the byte side. Nothing pins that reading bytes reports a partial read when an order is missing, or tells bytes that are no store from an empty store. Loading the file is quiet for both of those, so mixing them up would go unnoticed. Please cover these outcomes, check that the bytes agree with what is saved, and check that reading appends to existing entries, shows no message, and carries renumbered orders.

The opening comment of the file describes the present state well: the last test works on bytes alone through `LoadFromBytes` and `SaveToBytes`. The places I want to strengthen judge the list by its entries, by the messages shown, or by a few fragments of the saved bytes. None of them checks what `LoadFromBytes` returns, although that return value is the main thing the byte side offers beyond `Load`.

`LoadFromBytes` returns a `TStoreLoadResult` with three values: `Whole`, `NotAStore` and `Partial`. The store code shows its read message only when reading stops part-way, so `Load` is silent for both `Whole` and `NotAStore`. A test that goes through the file and then asserts an empty list with no messages therefore cannot tell these two results apart. If garbage started to come back as `Whole`, such a test would still pass.

The saving side has a similar gap. In the two round-trip tests, the bytes read back from the file are checked with `startsWith` for the declaration and with `contains` for one fragment. `SaveToBytes` is documented as giving the bytes that `Save` writes, but neither place compares the two. A difference in layout or escaping between them could slip through as long as the declaration and the fragment are right.

I want one small helper, `ExpectBytesGive`, which takes the bytes, the expected result and a list holding the expected entries. It reads the bytes into a new list, compares the result, the orders and the paths, and requires that no message appeared. Four checks belong together here, and writing them out in each test would invite one of them to be forgotten. It can use the existing `Orders` and `Paths` helpers if it stands right after `Paths`.

The message check needs some care, because some of the callers record messages themselves. `TRecordedMessages` puts its own sink in place for its lifetime and restores the previous one afterwards. An instance local to `ExpectBytesGive` therefore sees only what `LoadFromBytes` shows, even while the calling test has an outer recorder. The message that `Load` produced earlier stays with the outer recorder and cannot be mistaken for one from the bytes.

The alternative is a separate set of byte tests that repeats every input. I prefer to hang most checks on the existing inputs, because the point is agreement between the two routes. In the order-text test and the missing-order test, `folder.ReadFile` returns what the test wrote, and the list filled by `Load` is the expected value. That way the inputs stand in the file once and cannot drift apart.

For the order texts, the present check expects the paths "/a", "/b", "/c" and "/d/e" and no message. With the new call, the same file must also return `Whole` through `LoadFromBytes`. This matters because an order that is not an integer is tolerated rather than treated as a failure. The result should state that tolerance directly, instead of leaving it to be inferred from silence.

The missing-order file is the clearest example. Today the test expects the paths to be just "/a", one message head equal to `ReadFailed`, and a text that names the file. Those checks stay as they are. The new call expects the same bytes to return `Partial`, to give the same single entry, and to show nothing. This pins that the user-facing message belongs to `Load`, while a caller working on bytes learns of the early stop from the result.

In the Japanese round trip I compare `list.SaveToBytes()` with the bytes of the saved file and then read those bytes back against `list` itself. The empty list gets the same treatment: its saved file contains `<data/>`, `SaveToBytes` on an empty list must equal it, and reading it must give `Whole` with no entries. Comparing entire byte arrays is reasonable here because both come from the program, so the test fixes no layout of its own.

The case that loading from a file cannot settle needs its own test. Starting from a list with one entry, order 5 and path "/kept", it reads an empty `QByteArray` and a data element without saves, and both must be `Whole`. Then it reads "garbage", a document whose root is `root`, and a document cut short inside its second `save`, and each must be `NotAStore`. Today, asserting only an empty list and no messages gives the same verdict for "garbage" and for no bytes at all.

I start that list with an entry on purpose. The documented behaviour is that reading appends, so an unsuccessful read should neither clear the list nor add anything to it. With an empty starting list, a read that cleared everything would look the same as one that left the list alone. The cut-short document holds a complete first `save` for a similar reason: its "/a" must not end up in the list, because the document is not well-formed as a whole.

Appending also deserves a test of its own, including the case where the second read stops early. The first bytes give order 2 for "/b" and order 1 for "/a". The second give order 1 for "/c" and then a `save` without an order. The results must be `Whole` and then `Partial`, and the list must hold the orders 2, 1, 1 with the paths "/b", "/a", "/c". Repeated orders stay as they are, since reading neither sorts nor renumbers.

The last new test follows what probably happens after an edit in the settings dialog: sort, renumber, write. Orders 30, 10 and 20 for "/c", "/a" and "/b" become 1, 2 and 3 for "/a", "/b" and "/c". I take the bytes after `Renumber` and check that the list is still as expected, so that writing has not disturbed it. Then the bytes go through `ExpectBytesGive`. If `SaveToBytes` wrote stale orders, the reread list would differ.

The opening comment has to change too, because the byte functions are no longer confined to the last test. Every expectation here rests on the documented contract of the list and the shared store code, so the program itself should need no change. I deliberately leave out inputs whose result that contract does not settle clearly, such as bytes holding only white space. A test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Tests the list of save folders kept in data/PhotoSaveDirList.xml: Load parses save elements
  * carrying an order attribute, Sort and Renumber rearrange the entries, and Save writes the file
  * as SHIFT-JIS. Failures to read or save appear as messages, which TRecordedMessages captures so a
- * test can check their heads and texts, or that there were none. The last test works on bytes
- * alone through LoadFromBytes and SaveToBytes.
+ * test can check their heads and texts, or that there were none. LoadFromBytes and SaveToBytes do
+ * the same work on bytes alone: they are checked against the files of Load and Save, and for the
+ * result that tells a whole store, a partial one and bytes that are no store apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return paths;
 }
 
+// Reads the bytes into a new list through LoadFromBytes and checks the result, that the entries
+// are those of the expected list, and that no message is shown.
+void ExpectBytesGive(const QByteArray& bytes, TStoreLoadResult result,
+                     const TPhotoSaveDirList& expected) {
+    TRecordedMessages messages;
+    TPhotoSaveDirList list;
+    EXPECT_EQ(list.LoadFromBytes(bytes), result);
+    EXPECT_EQ(Orders(list), Orders(expected));
+    EXPECT_EQ(Paths(list), Paths(expected));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST(PhotoSaveDirList, OrderTextsThatAreNoIntegerGiveZero) {
     TTestFolder folder;
     TRecordedMessages messages;
@@ -49,6 +62,9 @@
     list.Load();
     EXPECT_EQ(Orders(list), (QList<qint32>{0, 0, -4, 7}));
     EXPECT_EQ(Paths(list), (QStringList{"/a", "/b", "/c", "/d/e"}));
+    // Such an order is no failure, so the read counts as whole.
+    ExpectBytesGive(folder.ReadFile(QStringLiteral("data/PhotoSaveDirList.xml")),
+                    TStoreLoadResult::Whole, list);
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -102,6 +118,9 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>"));
     // The kanji is stored in its CP932 form.
     EXPECT_TRUE(bytes.contains(Cp932::Encode(QStringLiteral("畑"))));
+    // SaveToBytes gives the very bytes of the file, and they read back as the list saved.
+    EXPECT_EQ(list.SaveToBytes(), bytes);
+    ExpectBytesGive(bytes, TStoreLoadResult::Whole, list);
 
     TPhotoSaveDirList reread;
     reread.Load();
@@ -119,6 +138,8 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>"));
     // An empty list is written as an empty data element and loads back as an empty list.
     EXPECT_TRUE(bytes.contains("<data/>"));
+    EXPECT_EQ(TPhotoSaveDirList().SaveToBytes(), bytes);
+    ExpectBytesGive(bytes, TStoreLoadResult::Whole, TPhotoSaveDirList());
     TPhotoSaveDirList list;
     list.Load();
     EXPECT_TRUE(list.IsEmpty());
@@ -138,6 +159,10 @@
     EXPECT_EQ(Paths(list), QStringList{"/a"});
     EXPECT_EQ(messages.MessageHeads(), QStringList{ReadFailed});
     EXPECT_TRUE(messages.MessageTexts().front().contains(TPhotoSaveDirList::FileName()));
+    // The same bytes without the file keep the same entry; the early stop shows in the result
+    // alone, as the message is Load's.
+    ExpectBytesGive(folder.ReadFile(QStringLiteral("data/PhotoSaveDirList.xml")),
+                    TStoreLoadResult::Partial, list);
 }
 
 TEST(PhotoSaveDirList, BrokenOrMissingFilesGiveAnEmptyListQuietly) {
@@ -154,6 +179,54 @@
     }
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST(PhotoSaveDirList, BytesThatAreNoStoreAreToldFromAnEmptyStore) {
+    TRecordedMessages messages;
+    TPhotoSaveDirList list;
+    list.Add(std::make_unique<TPhotoSaveDir>(TPhotoSaveDir{5, QStringLiteral("/kept")}));
+    // No bytes at all are an empty store, and so is a data element without a save in it.
+    EXPECT_EQ(list.LoadFromBytes(QByteArray()), TStoreLoadResult::Whole);
+    EXPECT_EQ(list.LoadFromBytes(StoreFile(QByteArray())), TStoreLoadResult::Whole);
+    // Bytes that are no XML, a root other than data, and a document cut short inside its second
+    // save are no store. Load is quiet about these too, so only the result tells them apart.
+    for (const QByteArray& bytes :
+         {QByteArray("garbage"), QByteArray("<root><save order=\"1\">/a</save></root>"),
+          QByteArray("<data><save order=\"1\">/a</save><save order=\"2\">/b")}) {
+        EXPECT_EQ(list.LoadFromBytes(bytes), TStoreLoadResult::NotAStore);
+    }
+    // None of them added an entry or took away the one that was there.
+    EXPECT_EQ(Orders(list), QList<qint32>{5});
+    EXPECT_EQ(Paths(list), QStringList{"/kept"});
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST(PhotoSaveDirList, ReadingBytesAppendsToTheEntriesThere) {
+    TPhotoSaveDirList list;
+    EXPECT_EQ(list.LoadFromBytes(
+                  StoreFile("<save order=\"2\">/b</save><save order=\"1\">/a</save>")),
+              TStoreLoadResult::Whole);
+    // The second read stops at "/d", which has no order; "/c" before it joins the earlier entries,
+    // and its order stays although "/a" has the same one.
+    EXPECT_EQ(list.LoadFromBytes(StoreFile("<save order=\"1\">/c</save><save>/d</save>")),
+              TStoreLoadResult::Partial);
+    EXPECT_EQ(Orders(list), (QList<qint32>{2, 1, 1}));
+    EXPECT_EQ(Paths(list), (QStringList{"/b", "/a", "/c"}));
+}
+
+TEST(PhotoSaveDirList, BytesCarryTheOrdersAfterSortingAndRenumbering) {
+    TPhotoSaveDirList list;
+    ASSERT_EQ(list.LoadFromBytes(
+                  StoreFile("<save order=\"30\">/c</save><save order=\"10\">/a</save>"
+                            "<save order=\"20\">/b</save>")),
+              TStoreLoadResult::Whole);
+    list.Sort(CompareSaveDirOrder);
+    list.Renumber();
+    const QByteArray bytes = list.SaveToBytes();
+    // Writing leaves the list as it is, and the bytes hold the new orders, not 10, 20 and 30.
+    EXPECT_EQ(Orders(list), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(Paths(list), (QStringList{"/a", "/b", "/c"}));
+    ExpectBytesGive(bytes, TStoreLoadResult::Whole, list);
 }
 
 TEST(PhotoSaveDirList, SaveMakesTheMissingDataFolder) {
